The detection tests feed the detector one sample at a time, with the beat fixed at 0.0 wherever they call it directly. The detector also accepts fast and slow envelopes worked out beforehand for a whole run of frames, and asks for the beat only when a hit starts. Nothing here calls that form directly. Please have the detection tests and the due-work test exercise it too and hold it to the same hits. Also pin down the beat a hit carries, the exact absolute floor, and what happens to a hit that arrives while the pending list is full.

The helper `detections` is what the signal-based detection tests rest on. It builds an `sj::Onsets`, calls `detect` once per sample with a beat of 0.0, and returns the positions of the hits. That covers one entry point. The class has a second one, `detectFrom`, which takes the frame's fast and slow envelopes and a callable for the beat, and it is documented as `detect` with the envelopes already worked out by `envelopes.step`.

The second form matters because the engine works in runs. `Engine::kRunFrames` is 128, and the engine's per-run storage has arrays for the two detection envelopes. So the engine probably computes a run of envelopes first and then walks the frames through `detectFrom`. A mistake that only shows when the envelopes are ahead of the detection would pass the helper as it stands.

The fixed beat is a second blind spot. With 0.0 on every frame, a hit holds beat 0.0 whether the detector stores the right frame's beat or a wrong one, and `lastDetected16th` becomes 0.0 either way. A beat that moves with the frame makes both values checkable. I use 120 bpm from beat 0, so a frame's beat is the frame times 2 divided by 48000.

I do not want a separate test that repeats the signals for the run form. The signals already exist in the tests that call `detections`, so the helper is the right place. It still detects frame by frame and still returns positions, so its callers keep their checks unchanged. In addition, it now repeats the detection in runs and expects the same hits. Every signal that goes through it then covers both forms.

I use two run lengths. One is `sj::Engine::kRunFrames`, the length the engine is built around. The other is 37, which does not divide the usual positions evenly, so hits land at other offsets within a run. The last run may be shorter than the rest, so its length is the smaller of the run length and the samples left.

Take the hold-off test with 50 ms between its two sounds, at frames 4800 and 7200. Today the helper gives 4800 for the first hit, and that hit's beat is 0.0. With the new helper the returned position is still 4800, but the hit must also carry beat 0.2, and `lastDetected16th` must be 0.8. In runs of 128, frame 4800 is offset 64 of its run. In runs of 37 it is offset 27. Both must report 4800 as well.

For the comparison I check positions exactly and the peak with `EXPECT_FLOAT_EQ`. The envelope arithmetic is the same inline step in both loops, but the compiler may round it slightly differently from one loop to another on some targets. The position is what the detector promises, and a peak within a few units in the last place is the same peak. The run helper also counts how often the beat is asked for and expects one request per hit, since asking only when a hit starts is the purpose of the callable.

`detectFrom` also lets me drive the detector with chosen envelopes instead of hoping that a sound produces them. With a fast envelope of 1.0 and a slow one of 0.0, a hit starts on the first frame the hold-off allows. That makes the full pending list easy to test, and the helper cannot test it, because it empties the list as soon as it reaches `kMaxPending`.

In the detector, a hit that finds the list full still sets the hold-off. It does not enter the list, does not ask for the beat and does not touch `lastDetected16th`. The new test takes the distance between the first two hits as its unit, so it does not depend on the exact frame count of the hold-off. It only expects that distance to be at least 45 ms and less than 50 ms. With a hold-off of 2160 frames it would be 2161, because the frame after the last held one is the first that can start a hit.

The test then runs half a distance past the 33rd hit. The 32 hits in the list must sit at whole multiples of the distance, the beat must have been asked for 32 times, and `lastDetected16th` must still belong to the 32nd. Next it removes one pending hit in the middle of the dropped hit's hold-off and carries on. If the dropped hit had left no hold-off, a new hit would appear at once. The expected position is instead the 34th multiple counted from the first hit as number one, which is 33 distances after it.

The floor test has a similar gap. Its clicks are 0.002 in level and then ten times louder, so the threshold could move some way from 0.0015 without failing, and it only runs at sensitivity 1. Given envelopes settle that directly: exactly `kFloor` must not start a hit, and the next float above it must. I check this at sensitivities 0 and 1, with a slow envelope of 0.0 so that the ratio plays no part. The first call starts no hit, so no hold-off stands in the way of the second.

The due-work test needs more care than a swapped call. It reads `o.fastEnvelope()` after each `detect`, and that is right only while the envelopes stand at the current frame. Once a run of 128 is worked out ahead, `fastEnvelope()` at offset 0 already gives the value of offset 127. The frame's own value has to come from the stored run, and `pendingWorkDue` has to be given that same value.

I therefore turn the test body into a function with a flag and keep the existing test name for the frame-by-frame form, with a second test for the form that works ahead. Copying the body would leave two reference models to keep in step. A trace message says which form failed, and the reference model, the counts of work and the count of early falls apply to both. The signal is 144000 samples, which is exactly 1125 runs of 128, but the loop still limits the last run in case that length changes.

No existing check is dropped or loosened, and everything used is already public in the class. I leave the sensitivity's exact ratio alone, because it is private and the tests that step a tone's level already hold it from both sides. Those tests gain the run comparison through the helper, which is enough for this purpose.

@@ -12,23 +12,89 @@
 {
 constexpr double kRate = 48000.0;
 
-// Feeds a signal to the detector alone and returns the frames at which hits were detected.
-std::vector<int64_t> detections (const std::vector<float>& x, float kanslighet)
+constexpr size_t kRunFrames = (size_t) sj::Engine::kRunFrames;
+
+struct Detected
+{
+    int64_t pos;
+    float peak;
+};
+
+// The beat of a frame at 120 bpm, from beat 0.
+double beatAtFrame (int64_t frame)
+{
+    return (double) frame * 2.0 / kRate;
+}
+
+// Notes the hit the latest frame added, if it added one, and empties a full list.
+void collect (sj::Onsets& o, int before, std::vector<Detected>& found)
+{
+    if (o.numPending > before)
+    {
+        const sj::PendingOnset& hit = o.pending[o.numPending - 1];
+        EXPECT_EQ (hit.beat, beatAtFrame (hit.pos)) << "the beat of the detection frame";
+        EXPECT_EQ (o.lastDetected16th, 4.0 * hit.beat);
+        found.push_back ({ hit.pos, hit.peak });
+    }
+    if (o.numPending == sj::Onsets::kMaxPending)
+        o.numPending = 0;
+}
+
+// Feeds a signal to the detector alone in runs: the envelopes of a whole run first, then
+// the detection from them.
+std::vector<Detected> detectInRuns (const std::vector<float>& x, float kanslighet, size_t runFrames)
 {
     sj::Onsets o;
     o.prepare (kRate);
     o.setSensitivity (kanslighet);
-    std::vector<int64_t> found;
+    std::vector<float> fast (runFrames), slow (runFrames);
+    std::vector<Detected> found;
+    size_t asked = 0;
+    for (size_t start = 0; start < x.size(); start += runFrames)
+    {
+        const size_t n = std::min (runFrames, x.size() - start);
+        for (size_t j = 0; j < n; ++j)
+            o.envelopes.step (x[start + j], fast[j], slow[j]);
+        for (size_t j = 0; j < n; ++j)
+        {
+            const int64_t now = (int64_t) (start + j);
+            const int before = o.numPending;
+            o.detectFrom (fast[j], slow[j], now, [&] { ++asked; return beatAtFrame (now); });
+            collect (o, before, found);
+        }
+    }
+    EXPECT_EQ (asked, found.size()) << "the beat is asked for once per hit";
+    return found;
+}
+
+// Feeds a signal to the detector alone, frame by frame, and returns the frames at which hits
+// were detected. Detection in runs must find the same hits.
+std::vector<int64_t> detections (const std::vector<float>& x, float kanslighet)
+{
+    sj::Onsets o;
+    o.prepare (kRate);
+    o.setSensitivity (kanslighet);
+    std::vector<Detected> found;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const int before = o.numPending;
-        o.detect (x[i], (int64_t) i, 0.0);
-        if (o.numPending > before)
-            found.push_back (o.pending[o.numPending - 1].pos);
-        if (o.numPending == sj::Onsets::kMaxPending)
-            o.numPending = 0;
-    }
-    return found;
+        o.detect (x[i], (int64_t) i, beatAtFrame ((int64_t) i));
+        collect (o, before, found);
+    }
+    for (size_t runFrames : { (size_t) 37, kRunFrames })
+    {
+        const auto inRuns = detectInRuns (x, kanslighet, runFrames);
+        EXPECT_EQ (inRuns.size(), found.size()) << "runs of " << runFrames;
+        for (size_t k = 0; k < std::min (inRuns.size(), found.size()); ++k)
+        {
+            EXPECT_EQ (inRuns[k].pos, found[k].pos) << "runs of " << runFrames;
+            EXPECT_FLOAT_EQ (inRuns[k].peak, found[k].peak) << "runs of " << runFrames;
+        }
+    }
+    std::vector<int64_t> positions;
+    for (const auto& hit : found)
+        positions.push_back (hit.pos);
+    return positions;
 }
 
 std::vector<float> sine (double seconds, double f, float level)
@@ -59,6 +125,45 @@
     }
 }
 
+// Envelopes held far above both thresholds start a hit whenever the hold-off allows one. A
+// hit that finds the list full is dropped, but it holds off the next one all the same.
+TEST (OnsetDetection, HitOnAFullListIsDroppedButStillHoldsOff)
+{
+    constexpr int kMax = sj::Onsets::kMaxPending;
+    sj::Onsets o;
+    o.prepare (kRate);
+    o.setSensitivity (0.6f);
+    int asked = 0;
+    const auto loudFrame = [&] (int64_t frame) {
+        o.detectFrom (1.0f, 0.0f, frame, [&] { ++asked; return beatAtFrame (frame); });
+    };
+
+    int64_t now = 0;
+    for (; now < (int64_t) kRate && o.numPending < 2; ++now)
+        loudFrame (now);
+    ASSERT_EQ (o.numPending, 2);
+    const int64_t first = o.pending[0].pos, gap = o.pending[1].pos - first;
+    EXPECT_GE (gap, (int64_t) (0.045 * kRate));
+    EXPECT_LT (gap, (int64_t) (0.050 * kRate));
+
+    // Half a gap past the first hit that finds no room.
+    for (; now < first + kMax * gap + gap / 2; ++now)
+        loudFrame (now);
+    ASSERT_EQ (o.numPending, kMax);
+    for (int k = 0; k < kMax; ++k)
+        EXPECT_EQ (o.pending[k].pos, first + k * gap) << "hit " << k;
+    EXPECT_EQ (asked, kMax) << "a dropped hit needs no beat";
+    EXPECT_EQ (o.lastDetected16th, 4.0 * beatAtFrame (first + (kMax - 1) * gap));
+
+    // Room again inside the dropped hit's hold-off: the next hit waits for its end.
+    o.removePending (0);
+    for (; now < first + (kMax + 2) * gap; ++now)
+        loudFrame (now);
+    ASSERT_EQ (o.numPending, kMax);
+    EXPECT_EQ (o.pending[kMax - 1].pos, first + (kMax + 1) * gap);
+    EXPECT_EQ (asked, kMax + 1);
+}
+
 TEST (OnsetDetection, SteadySineNeverTriggersOnceSettled)
 {
     for (double f : { 200.0, 1000.0, 5000.0 })
@@ -81,6 +186,17 @@
     for (auto& v : x)
         v *= 10.0f;
     EXPECT_EQ (detections (x, 1.0f).size(), 10u);
+    // An envelope exactly at the floor is no hit; the next float above it is.
+    for (float k : { 0.0f, 1.0f })
+    {
+        sj::Onsets o;
+        o.prepare (kRate);
+        o.setSensitivity (k);
+        o.detectFrom (sj::Onsets::kFloor, 0.0f, 0, [] { return 0.0; });
+        EXPECT_EQ (o.numPending, 0) << "kanslighet " << k;
+        o.detectFrom (std::nextafter (sj::Onsets::kFloor, 1.0f), 0.0f, 1, [] { return 0.0; });
+        EXPECT_EQ (o.numPending, 1) << "kanslighet " << k;
+    }
 }
 
 // A tone whose level jumps by `step`: detected when the jump beats the sensitivity's ratio.
@@ -131,8 +247,11 @@
 // frame, what asking every pending hit would, and the hits' top envelopes must be what
 // raising each of them every frame gives. The hits' work here is the engine's bookkeeping
 // (measure at 20 ms, finish at 80 ms or once fallen, leave at 60 ms) without the measuring.
-TEST (OnsetDetection, DueWorkIsWhatAskingEveryHitGives)
-{
+// With envelopesAhead each run's envelopes are worked out before its first frame is detected;
+// fastEnvelope() then stands at the run's end, so the frame's own value is read from the run.
+void checkDueWork (bool envelopesAhead)
+{
+    SCOPED_TRACE (envelopesAhead ? "envelopes a run ahead" : "envelopes frame by frame");
     sj::Onsets o;
     o.prepare (kRate);
     o.setSensitivity (0.7f);
@@ -145,17 +264,25 @@
         for (int i = 0; i < 200 + (k * 613) % 3000; ++i)
             x[(size_t) (at + i)] += (0.1f + 0.8f * (float) ((k * 37) % 10) / 10.0f) * u (rng) * std::exp (-(float) i / (80.0f + (float) ((k * 131) % 900)));
 
+    std::vector<float> runFast (kRunFrames), runSlow (kRunFrames);
     std::vector<sj::PendingOnset> ref;
     int works = 0, falls = 0;
     for (int64_t now = 0; now < (int64_t) x.size(); ++now)
     {
         const int before = o.numPending;
-        o.detect (x[(size_t) now], now, 0.0);
+        const size_t inRun = (size_t) now % kRunFrames;
+        if (envelopesAhead && inRun == 0)
+            for (size_t j = 0; j < std::min (kRunFrames, x.size() - (size_t) now); ++j)
+                o.envelopes.step (x[(size_t) now + j], runFast[j], runSlow[j]);
+        if (envelopesAhead)
+            o.detectFrom (runFast[inRun], runSlow[inRun], now, [] { return 0.0; });
+        else
+            o.detect (x[(size_t) now], now, 0.0);
         if (o.numPending > before)
             ref.push_back (o.pending[o.numPending - 1]);
         if (o.numPending == 0)
             continue;
-        const float fast = o.fastEnvelope();
+        const float fast = envelopesAhead ? runFast[inRun] : o.fastEnvelope();
         bool expected = false;
         for (auto& hit : ref)
         {
@@ -196,6 +323,16 @@
     }
     EXPECT_GT (works, 20);
     EXPECT_GT (falls, 3); // hits that ended by falling, not by their full window
+}
+
+TEST (OnsetDetection, DueWorkIsWhatAskingEveryHitGives)
+{
+    checkDueWork (false);
+}
+
+TEST (OnsetDetection, DueWorkIsTheSameWithEnvelopesARunAhead)
+{
+    checkDueWork (true);
 }
 
 TEST (OnsetClassification, PitchSearchFindsTheSameInEveryBuild)
